When the documents folder cannot be created, or a file already has its name, the store carries on and fails only later, when it opens its database, without saying what is wrong with the folder. Operations should fail with a StoreError that states the reason and the path.

locateIn turns the documents folder into the path of the database file. It refuses an empty name with a StoreError, but then calls mkpath and ignores the outcome. If the folder could not be made, the function still returns a path inside it, and the first sign of trouble is SQLite failing to open that file. The error at that point is probably a generic one about opening a database, which sends the reader towards the file when the folder is at fault.

Suppose folder is "/srv/notes" and that name belongs to an ordinary file. Today locateIn returns "/srv/notes/tallo.sqlite", which nothing can open. With the check in place it throws "The documents folder is taken by a file: /srv/notes". If folder is "/srv/app/data" and "/srv/app" does not allow new entries, today's result is again a path, "/srv/app/data/tallo.sqlite". The new result is "The documents folder cannot be created: /srv/app/data". A missing folder that can be created, and one that already exists, still give the same path as before.

The obvious alternative is to throw whenever mkpath returns false. That value does not tell the two cases apart, and what matters here is whether a folder is there afterwards, not whether the call made it. So I look at the path with QFileInfo after mkpath: if nothing exists there, creation failed; if something exists that is not a directory, a file is in the way. I leave out a test for write permission, because such answers are unreliable on some platforms and could refuse a folder that works today. An unwritable folder is still left for SQLite to report.

The exception stays a StoreError, so code that catches it needs no change; only the text and the moment of failure differ. inFolder runs this lookup on the worker, so creating the store still succeeds and the operations carry the error. Its comment says that a missing folder fails the operations, which is misleading because a missing folder is normally created, so I correct it too. A test should put a regular file at the folder's path, await any operation, and expect a StoreError whose text contains that path. A second test should use a folder below a regular file, which cannot be created, and a third should confirm that a missing nested folder still opens.

@@ -10,6 +10,7 @@
 #include "core/utils/clock.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <array>
 #include <exception>
@@ -48,6 +49,13 @@
     if (folder.isEmpty())
         throw StoreError("The documents folder cannot be found");
     QDir().mkpath(folder);
+    // Judged by what is on the disk now, not by mkpath's result, which is the same false for both
+    // cases below. Left unchecked, either would only show up as a database that does not open.
+    const QFileInfo found(folder);
+    if (!found.exists())
+        throw StoreError("The documents folder cannot be created: " + folder.toStdString());
+    if (!found.isDir())
+        throw StoreError("The documents folder is taken by a file: " + folder.toStdString());
     return QDir(folder).filePath(QString::fromLatin1(AppDatabase::kFileName));
 }
 
@@ -128,8 +136,9 @@
 
 std::unique_ptr<AppDatabase> AppDatabase::inFolder(QString folder, Clock& clock)
 {
-    // Found on the worker by the first job, so a missing folder fails the operations, not
-    // the creation.
+    // Found, or created when missing, on the worker by the first job. A folder that has no name,
+    // cannot be created or is really a file therefore fails the operations, not the creation of
+    // the store; the StoreError says which of these it was.
     return std::unique_ptr<AppDatabase>(
         new AppDatabase([folder] { return locateIn(folder); }, clock));
 }
